The SMTP tests cover sending thoroughly, but `CSmtpSender::Probe` runs only indirectly, inside the send dialog's model. Nothing checks directly that a probe reports SMTPUTF8 support correctly, logs in only over TLS, refuses a remote server without encryption, gives up on a silent greeting, or explains its failures in the same words as a send. Please cover these cases against the test server, and also check that a probe leaves without starting a message. The probe decides whether an address beyond ASCII is accepted, so a mistake there refuses good mail or exposes a login.

`CSmtpSender` has two public ways of talking to a server. `Send` delivers a built message. `Probe` connects and logs in as `Send` does, then leaves, and reports through a `bool&` whether the server takes addresses beyond ASCII. The `SmtpTest` fixture only wraps `Send`: it fills in the server's port and calls `CSmtpSender(m_options).Send(m_settings, m_built)`. The rules for TLS, login and failure texts are therefore checked for a send, while a probe goes through them without any direct check.

The one place where a probe shows up is the dialog-model test for SMTPUTF8. It waits for two recorded sessions when SMTPUTF8 is offered and then reads only `sessions.last()`. The earlier session, which must be the probe's, is waited for but never examined. When SMTPUTF8 is not offered, the test checks the outcome's message, but of each session only that `mailFrom` is empty. A probe that logged in wrongly or started an envelope could get past the first branch unnoticed.

I want the probe held to the same expectations as the send, so the natural place is beside the existing send cases. The tables for authentication and for encryption already list the server scripts and the expected `kind`. If each row also probes the same server, the expected values stay in one place and the two calls cannot drift apart. A separate copy of those tables for `Probe` would repeat every row and could go stale.

The header states that `Probe` connects and logs in as `Send` does, and that is the basis for expecting the same `kind` in each row. I have not checked how the two share their set-up inside the sender, but they probably configure the connection through common code. If one of these expectations failed, it would point at a real departure from the documented behaviour.

A probe after a send means two sessions on one server. The present `SessionsOf` stops waiting as soon as the list is not empty, so after the second connection it could return while only the first session is recorded. It needs a count to wait for, with one as the default so that the existing calls keep their meaning. The limit stays at 500 rounds of 10 ms. The dialog-model test carries its own version of that loop, and it belongs to another fixture, so a free function serves both.

The order of the sessions is safe in the table tests. Each row calls `SessionsOf(server)` after the send and asserts that there is exactly one session before the probe starts. The probe's session can then only be at index 1. Reading `both[1]` is therefore not a guess about which connection closed first.

What a probe must not do deserves one precise check. An empty `mailFrom` alone is a thin statement, because the recorded session also has `commands`, `recipients`, `data` and `dataComplete`. `ExpectNothingSent` looks at all of them: no command begins with MAIL, RCPT or DATA, and nothing of an envelope or message was stored. For example, a session that holds an RCPT command but an empty `mailFrom` passes the present loop in the dialog-model test and fails the stricter check.

Take the row "refused login", with method 3 and the password "wrong". Today the send gives `Protocol`, the session has `authSeen` set and its data is empty, and the row ends with the facility check on `r.code` and a check of how the failure text starts. With the probe included, the same server is contacted a second time. That result must also be `Protocol` with 4 in bits 16 to 28, and the second session must show AUTH over TLS with nothing sent. In the row "no STARTTLS: no AUTH", both `authSeen` and `authOverTls` of the second session must be false, which confirms that the credentials stayed at home.

The flag itself needs a test of its own, because `Send` has no counterpart to it. I start `smtpUtf8` at the opposite of the expected answer. With `offerSmtpUtf8` false the variable starts as true, so a probe that only ever raised the flag would leave it true and fail the comparison. With `offerSmtpUtf8` true it starts as false and has to become true. Starting it at false in both cases would let the negative one pass without the probe doing anything.

That test runs each answer over STARTTLS, after a login, and on a plain connection to the local relay. The capabilities are announced in answer to EHLO, and once more after STARTTLS, so these are different routes to the same flag. The test then passes the flag to `email::BuildMessage` with a recipient whose local part is not ASCII. The message must build exactly when the server offers the extension, and that is the decision the probe exists for.

The failure wording matters as much for a probe, because the dialog's model can end with a probe's failure when the message needs SMTPUTF8. The greeting "554 5.3.2 no service here" must lead to "The server refused to go on." from both calls, and the library phrases such as "Weird" must appear in neither shown text. I keep both results and run the existing checks over the pair. For the refused login, both texts must contain the server's 535 answer and must not contain the typed password.

A silent greeting is the one stall a probe can meet on this server, since it never reaches the end of a message. It fits as a third row in the stall test, with a field that selects the call. The time limits stay as they are: at least 2900 ms for the 3-second stall limit, and less than 5000 ms with the short goodbye. This adds a few seconds to the run, which I accept because a probe that hangs would leave the send dialog waiting just as a send would. The comment about the two silent cases has to be brought up to date as well.

In the encryption table, the probe is checked after the existing `mailFrom` and `data` checks. For "remote, STARTTLS answered 454" the expected result is `Protocol` with `tlsUsed` false, and for the local relay it is `Sent` without TLS. `Sent` reads a little oddly for a call that sends no message, but it is the value `Ok()` tests, so comparing it with `c.kind` is right.

In the dialog-model test, the sessions before the last one now go through `ExpectNothingSent`, so the probe made by the dialog's model is checked too. I do not assert that there are exactly two sessions there, because the number of connections the model makes is its own affair and the present test does not fix it either. All the existing send checks remain in force.

@@ -5,7 +5,8 @@
  * and the checks of the configuration model. EmailMessageTest writes an HTML attachment into a
  * temporary folder and fills a message; each test changes fields and then calls Build, which runs
  * email::BuildMessage. SmtpTest builds one message in SetUp, and each test sends it to a
- * testservers::SmtpServer whose port Send fills in, reading the recorded sessions afterwards.
+ * testservers::SmtpServer whose port Send fills in, or only probes that server, reading the
+ * recorded sessions afterwards.
  * EmailSettingsTest puts a test secret store in place around each test.
  */
 #include <gtest/gtest.h>
@@ -367,6 +368,26 @@
     EXPECT_TRUE(built.data.contains("charset=\"" + QByteArray(c.declared) + '"'));
     EXPECT_TRUE(built.data.contains(c.bytes.toBase64()));
   }
+}
+
+// The sessions a server recorded, once there are `count` of them. A session is recorded when the
+// server sees its connection close, so this waits up to 500 × 10 ms = 5 s and then returns
+// whatever has been recorded by then.
+QList<SmtpSession> SessionsOf(const SmtpServer& server, qsizetype count = 1) {
+  for (int i = 0; i < 500 && server.Sessions().size() < count; ++i) QThread::msleep(10);
+  return server.Sessions();
+}
+
+// A session that ended before any envelope: no command of a message was given and none arrived.
+void ExpectNothingSent(const SmtpSession& s) {
+  for (const QString& command : s.commands) {
+    for (const char* verb : {"MAIL", "RCPT", "DATA"})
+      EXPECT_FALSE(command.startsWith(verb, Qt::CaseInsensitive)) << command.toStdString();
+  }
+  EXPECT_TRUE(s.mailFrom.isEmpty());
+  EXPECT_TRUE(s.recipients.isEmpty());
+  EXPECT_TRUE(s.data.isEmpty());
+  EXPECT_FALSE(s.dataComplete);
 }
 
 // The SMTP exchange against the test server.
@@ -400,12 +421,10 @@
     m_settings.port = server.Port();
     return CSmtpSender(m_options).Send(m_settings, m_built);
   }
-  // Sessions are recorded when the server sees the connection close.
-  static QList<SmtpSession> SessionsOf(const SmtpServer& server) {
-    // Waits up to 500 × 10 ms = 5 s for the first recorded session, then returns whatever has been
-    // recorded by then.
-    for (int i = 0; i < 500 && server.Sessions().isEmpty(); ++i) QThread::msleep(10);
-    return server.Sessions();
+  // Connects and logs in with the same settings, but sends no message.
+  CSmtpResult Probe(const SmtpServer& server, bool& smtpUtf8) {
+    m_settings.port = server.Port();
+    return CSmtpSender(m_options).Probe(m_settings, smtpUtf8);
   }
 
   QTemporaryDir m_dir;
@@ -467,13 +486,24 @@
       EXPECT_TRUE(sessions[0].authOverTls);
     }
     EXPECT_EQ(!sessions[0].data.isEmpty(), c.delivered);
+    // A probe of the same server logs in, or is stopped, just as the send was.
+    bool smtpUtf8 = false;
+    const CSmtpResult probed = Probe(server, smtpUtf8);
+    EXPECT_EQ(probed.kind, c.kind) << probed.text.toStdString();
+    const QList<SmtpSession> both = SessionsOf(server, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].authSeen, c.authSeen);
+    EXPECT_EQ(both[1].authOverTls, c.authSeen);
+    ExpectNothingSent(both[1]);
     if (c.kind == CSmtpResult::Protocol) {
-      // Bits 16 to 28 of the code hold 4 for a protocol failure (7 for a system one below); see
-      // LayoutOfTheCode for a worked value.
-      EXPECT_EQ((static_cast<uint32_t>(r.code) >> 16) & 0x1FFF, 4u);
-      EXPECT_TRUE(CDlgSendEmailModel::FailureText(r).startsWith(
-          QStringLiteral("An error occurred while sending the message. Error: %1\nDescription: ")
-              .arg(r.code)));
+      for (const CSmtpResult& failed : {r, probed}) {
+        // Bits 16 to 28 of the code hold 4 for a protocol failure (7 for a system one below); see
+        // LayoutOfTheCode for a worked value.
+        EXPECT_EQ((static_cast<uint32_t>(failed.code) >> 16) & 0x1FFF, 4u);
+        EXPECT_TRUE(CDlgSendEmailModel::FailureText(failed).startsWith(
+            QStringLiteral("An error occurred while sending the message. Error: %1\nDescription: ")
+                .arg(failed.code)));
+      }
     }
   }
 }
@@ -485,9 +515,16 @@
   m_settings.password = "wrong";
   const CSmtpResult r = Send(server);
   EXPECT_EQ(r.kind, CSmtpResult::Protocol);
-  // The server's refusal is shown as it came; the wrong password typed is not.
-  EXPECT_TRUE(CDlgSendEmailModel::FailureText(r).contains("535 5.7.8 Authentication failed"));
-  EXPECT_FALSE(CDlgSendEmailModel::FailureText(r).contains("wrong"));
+  bool smtpUtf8 = false;
+  const CSmtpResult probed = Probe(server, smtpUtf8);
+  EXPECT_EQ(probed.kind, CSmtpResult::Protocol);
+  // The server's refusal is shown as it came, by a send and by a probe; the wrong password typed
+  // is not.
+  for (const CSmtpResult& failed : {r, probed}) {
+    const QString shown = CDlgSendEmailModel::FailureText(failed);
+    EXPECT_TRUE(shown.contains("535 5.7.8 Authentication failed")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("wrong"));
+  }
 }
 
 TEST_F(SmtpTest, RefusedRecipientIsAProtocolError) {
@@ -537,25 +574,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CSmtpResult r;
+    CSmtpResult sent, probed;
+    bool smtpUtf8 = false;
     if (c.greeting.isEmpty()) {
       QTcpServer closed;
       ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
       m_settings.port = closed.serverPort();
       closed.close();
-      r = CSmtpSender(m_options).Send(m_settings, m_built);
+      sent = CSmtpSender(m_options).Send(m_settings, m_built);
+      probed = CSmtpSender(m_options).Probe(m_settings, smtpUtf8);
     } else {
       SmtpServer::Script script;
       script.greeting = c.greeting;
       SmtpServer server(script);
-      r = Send(server);
+      sent = Send(server);
+      probed = Probe(server, smtpUtf8);
     }
-    EXPECT_FALSE(r.Ok());
-    EXPECT_TRUE(r.text.startsWith(c.says)) << r.text.toStdString();
-    EXPECT_FALSE(r.detail.isEmpty());
-    const QString shown = CDlgSendEmailModel::FailureText(r);
-    for (const char* raw : {"Weird", "unexpected", "smtp-server", "Failed to connect", "curl"})
-      EXPECT_FALSE(shown.contains(raw, Qt::CaseInsensitive)) << shown.toStdString();
+    // The user reads the same words whether the send or the probe before it failed.
+    for (const CSmtpResult& r : {sent, probed}) {
+      EXPECT_FALSE(r.Ok());
+      EXPECT_TRUE(r.text.startsWith(c.says)) << r.text.toStdString();
+      EXPECT_FALSE(r.detail.isEmpty());
+      const QString shown = CDlgSendEmailModel::FailureText(r);
+      for (const char* raw : {"Weird", "unexpected", "smtp-server", "Failed to connect", "curl"})
+        EXPECT_FALSE(shown.contains(raw, Qt::CaseInsensitive)) << shown.toStdString();
+    }
   }
 }
 
@@ -601,6 +644,14 @@
     // Refused: not even the envelope went out.
     EXPECT_EQ(sessions[0].mailFrom.isEmpty(), c.kind != CSmtpResult::Sent);
     EXPECT_EQ(sessions[0].data.isEmpty(), c.kind != CSmtpResult::Sent);
+    // A probe keeps to the same rule, though it has no message to protect.
+    bool smtpUtf8 = false;
+    const CSmtpResult probed = Probe(server, smtpUtf8);
+    EXPECT_EQ(probed.kind, c.kind) << probed.text.toStdString();
+    const QList<SmtpSession> both = SessionsOf(server, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].tlsUsed, c.tls);
+    ExpectNothingSent(both[1]);
   }
   for (const char* host : {"127.0.0.1", "127.8.9.10", "::1", "localhost", "LocalHost"})
     EXPECT_TRUE(CSmtpSender::IsLocalRelay(host)) << host;
@@ -616,20 +667,24 @@
     const char* what;
     bool silentGreeting;
     bool dataComplete;
-  } cases[] = {{"silent greeting", true, false}, {"silent after the message", false, true}};
+    bool probe;  // only probes the server
+  } cases[] = {{"silent greeting", true, false, false},
+               {"silent after the message", false, true, false},
+               {"silent greeting to a probe", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SmtpServer::Script script;
     script.silentGreeting = c.silentGreeting;
-    // One case falls silent before the greeting, the other after the whole message; dataComplete
-    // tells them apart at the server.
+    // The server falls silent before the greeting, met by a send and by a probe, or after the
+    // whole message; dataComplete tells the two silences apart at the server.
     script.silentAfterData = !c.silentGreeting;
     SmtpServer server(script);
     m_options.stallTimeoutSeconds = 3;
     m_options.goodbyeTimeoutSeconds = 1;
     QElapsedTimer clock;
     clock.start();
-    const CSmtpResult r = Send(server);
+    bool smtpUtf8 = false;
+    const CSmtpResult r = c.probe ? Probe(server, smtpUtf8) : Send(server);
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(r.kind, CSmtpResult::System) << r.text.toStdString();
     // 2900 ms is the 3 s stall limit less some slack; the upper bound of 5 s is the stall, the 1 s
@@ -678,6 +733,49 @@
   }
 }
 
+TEST_F(SmtpTest, ProbeTellsWhetherTheServerOffersSmtpUtf8) {
+  // The answer must be the same over STARTTLS, after a login and on a plain connection to a local
+  // relay.
+  const struct {
+    const char* what;
+    bool offerStartTls;
+    int auth;
+    bool offered;
+  } cases[] = {
+      {"STARTTLS, offered", true, 0, true},
+      {"STARTTLS, not offered", true, 0, false},
+      {"login, offered", true, 3, true},
+      {"login, not offered", true, 3, false},
+      {"local relay, offered", false, 0, true},
+      {"local relay, not offered", false, 0, false},
+  };
+  m.to = QString::fromUtf8("zo\u00eb@example.com");
+  m_settings.username = "user";
+  m_settings.password = "secret";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpServer::Script script;
+    script.offerStartTls = c.offerStartTls;
+    script.offerSmtpUtf8 = c.offered;
+    SmtpServer server(script);
+    m_settings.auth = c.auth;
+    // Starts at the wrong answer, so a flag the probe leaves alone fails.
+    bool smtpUtf8 = !c.offered;
+    const CSmtpResult r = Probe(server, smtpUtf8);
+    ASSERT_TRUE(r.Ok()) << r.text.toStdString();
+    EXPECT_EQ(smtpUtf8, c.offered);
+    const QList<SmtpSession> sessions = SessionsOf(server);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].tlsUsed, c.offerStartTls);
+    EXPECT_EQ(sessions[0].authSeen, c.auth != 0);
+    ExpectNothingSent(sessions[0]);
+    // The flag decides whether a message to a local part beyond ASCII can be built.
+    CBuiltMessage built;
+    QString error;
+    EXPECT_EQ(email::BuildMessage(m, built, error, smtpUtf8), c.offered) << error.toStdString();
+  }
+}
+
 // The code sets the top bit, puts the first value at bit 16 and the second in the low bits:
 // 0x80000000 | (4 << 16) | 512 = 0x80040200, which as a signed 32-bit number is -2147220992.
 TEST(SmtpResultCode, LayoutOfTheCode) { EXPECT_EQ(CSmtpSender::ResultCode(4, 512), -2147220992); }
@@ -773,11 +871,9 @@
     options.connectTimeoutSeconds = 5;
     const CDlgSendEmailModel::Outcome outcome = send.Send(options);
     EXPECT_EQ(outcome.sent, offered) << outcome.message.toStdString();
-    // When SMTPUTF8 is offered the wait is for two sessions and the checks read the last one;
+    // When SMTPUTF8 is offered the wait is for two sessions, the probe's and the send's;
     // otherwise one session is enough.
-    for (int i = 0; i < 500 && server.Sessions().size() < (offered ? 2 : 1); ++i)
-      QThread::msleep(10);
-    const QList<SmtpSession> sessions = server.Sessions();
+    const QList<SmtpSession> sessions = SessionsOf(server, offered ? 2 : 1);
     ASSERT_FALSE(sessions.isEmpty());
     if (!offered) {
       // The address is fine; the server is what cannot take it.
@@ -786,9 +882,12 @@
                             "server cannot take")))
           << outcome.message.toStdString();
       EXPECT_FALSE(outcome.message.contains("not a valid"));
-      for (const SmtpSession& session : sessions) EXPECT_TRUE(session.mailFrom.isEmpty());
+      for (const SmtpSession& session : sessions) ExpectNothingSent(session);
       continue;
     }
+    // The message travels in the last session; what came before it only asked.
+    for (const SmtpSession& session : sessions.first(sessions.size() - 1))
+      ExpectNothingSent(session);
     const SmtpSession& s = sessions.last();
     EXPECT_TRUE(s.mailParameters.contains("SMTPUTF8"));
     EXPECT_EQ(s.recipients, QList<QByteArray>{"<zo\xc3\xab@xn--exmple-cua.com>"});
